The property fixtures in the render tests are repetitive and hard to follow. A property is declared, its value is set field by field, and in the table of forms the expected line then stands far from the value it belongs to. The four settings that print no suffix are also written out twice. I want the simple forms (bool, u64, float, string, choice and int list) to state id and value in one expression, next to the expected line in the table. The no-suffix settings should be stated once. Every expected text must stay as it is.

These tests compare rendered text with literal strings, so their worth depends on how easily I can match an input with its expected line. At present that takes effort. In the table test, `yes`, `no`, `big`, `zero`, `half`, `tiny`, `empty`, `utf8`, `choice` and `list` are declared first, and all but `no`, `zero` and `empty` are given values through separate assignments. The rows of `cases` then mention only the variable names. To check the row for `half`, I have to go back up to find id 8 and the value 1.5f.

The cause is that `Bare` takes an id and a form but no value. Any property with a value therefore needs a named variable, at least one assignment, and a later use of the name. The same pattern shows up outside the table: the long-text test sets `p.m_Text` after calling `Bare`, and the operation test needs three statements to add a property whose text is "LD".

The first property test has a second kind of repetition. Both `choice` and `list` are constructed by hand, given a form and values, and then given the same four assignments: help 1, client -1, icon 0 and `UNITS_NONE`. The comment explaining that these values print no suffix stands only beside the first group, so a reader of the second has to remember it.

I want a small function for each form that is built with a value more than once: `BoolProperty`, `U64Property`, `FloatProperty`, `StringProperty`, `ChoiceProperty` and `IntListProperty`. Each one calls `Bare` and fills only the fields that hold the value of that form. Settable, units, help, icon and client therefore remain as the constructor leaves them, which is the point that the comment on `Bare` makes.

The obvious alternative is the record's own `SetValue`, which has an overload for each form. I prefer not to use it here. It also sets the type word and the current size, so the fixtures would differ from today's in more than their layout, and a fault in `SetValue` would appear as a rendering failure. Assigning the public fields directly keeps these tests about the renderer and gives it the same input as now.

One generic function taking a form and a pointer to the value member would be shorter to define. It would read worse in the table, though, because each row would spell out a form constant and a member name that have to agree. It also would not fit a choice or an int list, which fill two members each. Named functions tie the form to its fields in one place, so a row cannot combine `PROPTYPE_FLOAT` with `m_Int` by mistake.

I leave the range and the u64 lists as local variables. The range has four numbers, and some of them need a comment of their own, such as the reason the smallest int is written as a difference. That is clearer as one assignment per field than as a call with several bare numbers in a row. The u64 list gets a value only once, in `two64`, so a function for it would remove no repetition.

For the suffix settings I want one function, `ClearSuffixes`, which performs the four assignments. Since `Bare` properties already print no suffix, I could drop the assignments altogether, but that would weaken the first test. It states explicitly which values mean "print nothing", independently of what the constructor chooses. Keeping the assignments in a function keeps that check and puts its explanation next to the values it describes.

Take the choice with id -30 as an example. Today it is constructed with settable false, gets the choice form, `m_Int` -40001 and the choices 40000, -40001 and 0, and then the four suffix values. The expected line is "  -30 choice   -40001 of {40000,-40001,0}". With the new functions, `ChoiceProperty(-30, -40001, {40000, -40001, 0})` sets the same form, value and choices, and `ClearSuffixes` sets the same four fields. The renderer receives the same values in the fields this test sets, so the same line has to come out.

The string with id 14 is the one where escapes need care. Its bytes are "caf", 0xc3, 0xa9, a space, 0xff and a newline, and its expected line keeps the high bytes and writes the newline as \x0a. Passing that literal to `StringProperty` converts it to a `std::string`, and since it contains no NUL byte, nothing is cut off. The comment about high bytes moves into the table directly above the row, where both the input and the result can be read together.

A few rows currently rely on the constructor for their value. `no` never sets `m_Bool`, `zero` never sets `m_U64`, and `empty` never sets `m_Text`. Writing false and 0 explicitly makes the first two rows clearer, and the defaults remain exercised elsewhere: the operation test adds `Bare(30008, PI::PROPTYPE_BOOL)`, and `units` is a `Bare` u64 whose expected line shows 0. For the empty string I keep `Bare(13, PI::PROPTYPE_STRING)` in the row itself, so that an unset text is still what gets rendered.

The braced arguments deserve a check too. `IntListProperty(1, {}, {7})` has to mean an empty list of values and one permitted value, 7. With parameters of type `const std::vector<int>&`, the empty braces give an empty vector, and `{7}` selects the initializer-list constructor, giving one element rather than seven zeros. The expected line "  1 int-list {} of {7}" would expose a mistake in either argument.

The order of definitions has to change as well. `Bare` currently stands after the first property test, but the new functions depend on it and that test needs two of them. So `Bare` belongs near the top of the tests, followed by the functions for the individual forms and `ClearSuffixes`. Its comment remains true as written. Everything used here is a public field of `CProperty` or part of the standard library, so no further include is needed.

The existing assertions are enough to pin this down, because every expected string stays literally the same. If one of the new functions filled the wrong field, its row would no longer match. I keep the `EXPECT_EQ` calls in the tests and out of the new functions, so a failure still points to the test concerned. The long string with 3000 plain characters, a quote and 700 control bytes also keeps its exact contents, now passed in one expression, with the explanation of its size directly above it.

@@ -16,6 +16,62 @@
   std::vector<std::string> lines;
   vzhost::PropertyLines(p, "  ", lines);
   return lines.size() == 1 ? lines[0] : "";
+}
+
+// Leaves the other fields as the constructor sets them, so the expected lines also show that a
+// fresh property prints no suffix.
+PI::CProperty Bare(int id, int form) {
+  PI::CProperty p(PI::_PROPERTY_ID(id), false);
+  p.m_Form = form;
+  return p;
+}
+
+// Each of these gives a Bare property of one form, with only the value fields of that form set.
+PI::CProperty BoolProperty(int id, bool value) {
+  PI::CProperty p = Bare(id, PI::PROPTYPE_BOOL);
+  p.m_Bool = value;
+  return p;
+}
+
+PI::CProperty U64Property(int id, unsigned long long value) {
+  PI::CProperty p = Bare(id, PI::PROPTYPE_U64);
+  p.m_U64 = value;
+  return p;
+}
+
+PI::CProperty FloatProperty(int id, float value) {
+  PI::CProperty p = Bare(id, PI::PROPTYPE_FLOAT);
+  p.m_Float = value;
+  return p;
+}
+
+PI::CProperty StringProperty(int id, const std::string& value) {
+  PI::CProperty p = Bare(id, PI::PROPTYPE_STRING);
+  p.m_Text = value;
+  return p;
+}
+
+PI::CProperty ChoiceProperty(int id, int value, const std::vector<int>& choices) {
+  PI::CProperty p = Bare(id, PI::PROPTYPE_CHOICE);
+  p.m_Int = value;
+  p.m_Choices = choices;
+  return p;
+}
+
+PI::CProperty IntListProperty(int id, const std::vector<int>& values, const std::vector<int>& choices) {
+  PI::CProperty p = Bare(id, PI::PROPTYPE_INT_LIST);
+  p.m_Ints = values;
+  p.m_Choices = choices;
+  return p;
+}
+
+// Help 1, client -1, icon 0 and UNITS_NONE are the values that print no suffix. They are set here
+// explicitly, so a test that uses this does not rely on the constructor for them.
+void ClearSuffixes(PI::CProperty& p) {
+  p.m_HelpID = 1;
+  p.m_SupportedClient = -1;
+  p.m_IconID = 0;
+  p.m_Units = PI::UNITS_NONE;
 }
 
 // A property line is the id, the form name padded to nine columns, the value, then optional
@@ -35,27 +91,14 @@
             "  30007 string   \"A \\\"q\\\" \\\\ tab\\x09 nul\\x01 del\\x7f end\"  settable  units 21007  help 23157"
             "  icon 3  client 2");
 
-  PI::CProperty choice(PI::_PROPERTY_ID(-30), false);
-  choice.m_Form = PI::PROPTYPE_CHOICE;
-  choice.m_Int = -40001;
-  choice.m_Choices = {40000, -40001, 0};
-  // Help 1, client -1, icon 0 and UNITS_NONE are the values that print no suffix, so the line ends
-  // after the choices.
-  choice.m_HelpID = 1;
-  choice.m_SupportedClient = -1;
-  choice.m_IconID = 0;
-  choice.m_Units = PI::UNITS_NONE;
+  // Without suffixes the line ends after the choices.
+  PI::CProperty choice = ChoiceProperty(-30, -40001, {40000, -40001, 0});
+  ClearSuffixes(choice);
   EXPECT_EQ(OneLine(choice), "  -30 choice   -40001 of {40000,-40001,0}");
 
-  PI::CProperty list(PI::_PROPERTY_ID(1), false);
-  list.m_Form = PI::PROPTYPE_INT_LIST;
   // An empty list still prints its braces, and the permitted values follow after "of".
-  list.m_Ints = {};
-  list.m_Choices = {7};
-  list.m_HelpID = 1;
-  list.m_SupportedClient = -1;
-  list.m_IconID = 0;
-  list.m_Units = PI::UNITS_NONE;
+  PI::CProperty list = IntListProperty(1, {}, {7});
+  ClearSuffixes(list);
   EXPECT_EQ(OneLine(list), "  1 int-list {} of {7}");
 }
 
@@ -90,26 +133,11 @@
   return text;
 }
 
-// Leaves the other fields as the constructor sets them, so the expected lines also show that a
-// fresh property prints no suffix.
-PI::CProperty Bare(int id, int form) {
-  PI::CProperty p(PI::_PROPERTY_ID(id), false);
-  p.m_Form = form;
-  return p;
-}
-
 TEST(RenderText, PropertyLineOfTheOtherForms) {
   struct Case {
     PI::CProperty p;
     const char* line;
   };
-  PI::CProperty yes = Bare(4, PI::PROPTYPE_BOOL), no = Bare(5, PI::PROPTYPE_BOOL);
-  yes.m_Bool = true;
-  PI::CProperty big = Bare(6, PI::PROPTYPE_U64), zero = Bare(7, PI::PROPTYPE_U64);
-  big.m_U64 = ~0ULL;
-  PI::CProperty half = Bare(8, PI::PROPTYPE_FLOAT), tiny = Bare(9, PI::PROPTYPE_FLOAT);
-  half.m_Float = 1.5f;
-  tiny.m_Float = 1e-7f;
   PI::CProperty range = Bare(10, PI::PROPTYPE_RANGE);
   range.m_Int = -2;
   // 2147483648 does not fit an int, so the smallest int is written as a difference instead of a
@@ -120,15 +148,6 @@
   range.m_Step = 4294967295u;
   PI::CProperty none64 = Bare(11, PI::PROPTYPE_U64_LIST), two64 = Bare(12, PI::PROPTYPE_U64_LIST);
   two64.m_U64s = {0, ~0ULL};
-  PI::CProperty empty = Bare(13, PI::PROPTYPE_STRING), utf8 = Bare(14, PI::PROPTYPE_STRING);
-  // Bytes from 0x80 up pass through unchanged, even the lone 0xff that is not valid UTF-8; only
-  // the newline is escaped, to \x0a.
-  utf8.m_Text = "caf\xc3\xa9 \xff\n";
-  PI::CProperty choice = Bare(15, PI::PROPTYPE_CHOICE);
-  choice.m_Int = 3;
-  PI::CProperty list = Bare(16, PI::PROPTYPE_INT_LIST);
-  list.m_Ints = {1, -2};
-  list.m_Choices = {1, -2, 2147483647};
   PI::CProperty units = Bare(17, PI::PROPTYPE_U64);
   // Zero is a real value for units, help and client, and so is -1 for the icon. A renderer that
   // tested for "not zero" would drop suffixes the last u64 line expects.
@@ -140,19 +159,21 @@
   // The last two rows cover a property without a form and a form number outside the known ones
   // (99); both must give "(no value)" instead of failing.
   const Case cases[] = {
-      {yes, "  4 bool     true"},
-      {no, "  5 bool     false"},
-      {big, "  6 u64      18446744073709551615"},
-      {zero, "  7 u64      0"},
-      {half, "  8 float    1.5"},
-      {tiny, "  9 float    1e-07"},
+      {BoolProperty(4, true), "  4 bool     true"},
+      {BoolProperty(5, false), "  5 bool     false"},
+      {U64Property(6, ~0ULL), "  6 u64      18446744073709551615"},
+      {U64Property(7, 0), "  7 u64      0"},
+      {FloatProperty(8, 1.5f), "  8 float    1.5"},
+      {FloatProperty(9, 1e-7f), "  9 float    1e-07"},
       {range, "  10 range    -2 [-2147483648..2147483647/4294967295]"},
       {none64, "  11 u64-list {}"},
       {two64, "  12 u64-list {0,18446744073709551615}"},
-      {empty, "  13 string   \"\""},
-      {utf8, "  14 string   \"caf\xc3\xa9 \xff\\x0a\""},
-      {choice, "  15 choice   3 of {}"},
-      {list, "  16 int-list {1,-2} of {1,-2,2147483647}"},
+      {Bare(13, PI::PROPTYPE_STRING), "  13 string   \"\""},
+      // Bytes from 0x80 up pass through unchanged, even the lone 0xff that is not valid UTF-8;
+      // only the newline is escaped, to \x0a.
+      {StringProperty(14, "caf\xc3\xa9 \xff\n"), "  14 string   \"caf\xc3\xa9 \xff\\x0a\""},
+      {ChoiceProperty(15, 3, {}), "  15 choice   3 of {}"},
+      {IntListProperty(16, {1, -2}, {1, -2, 2147483647}), "  16 int-list {1,-2} of {1,-2,2147483647}"},
       {units, "  17 u64      0  settable  units 0  help 0  icon -1  client 0"},
       {Bare(18, PI::PROPTYPE_UNKNOWN), "  18 none     (no value)"},
       {Bare(-19, 99), "  -19 none     (no value)"},
@@ -197,11 +218,10 @@
 
 // A line longer than the writer's own buffer, and many lines in one text.
 TEST(RenderText, LongTextsAndManyLinesComeOutWhole) {
-  PI::CProperty p = Bare(30007, PI::PROPTYPE_STRING);
   // Escaping makes the text grow: the 700 control bytes become 2800 characters and the quote two,
   // so the whole line is 5822 characters. The quote and the control bytes sit after a long plain
   // run so that escapes also occur far into the line.
-  p.m_Text = std::string(3000, 'a') + "\"" + std::string(700, '\x01') + "z";
+  const PI::CProperty p = StringProperty(30007, std::string(3000, 'a') + "\"" + std::string(700, '\x01') + "z");
   std::string want = "  30007 string   \"" + std::string(3000, 'a') + "\\\"";
   for (int i = 0; i < 700; ++i) want += "\\x01";
   want += "z\"";
@@ -226,9 +246,7 @@
   op.m_ConfirmationType = 4;
   op.m_ConfirmationID = 5;
   op.m_ActionType = -6;
-  PI::CProperty name = Bare(30007, PI::PROPTYPE_STRING);
-  name.m_Text = "LD";
-  op.AddProperty(name);
+  op.AddProperty(StringProperty(30007, "LD"));
   op.AddProperty(Bare(30008, PI::PROPTYPE_BOOL));
   PI::CLogicalDrive d;
   d.m_Level = 5;
